The file dialog test chooses a typed name with Enter and cancels with Esc, but does not click the dialog's accept and cancel boxes. Cover both clicks after a name is typed, on each tested screen size, so that a box that stops responding is caught.

The cases of FileDialogListingByMouseAndKeys end the dialog from the keyboard when a name has been typed or when the user gives up. The case with a name typed after the arrows sends "key return", and the Esc case sends "key escape". The row lambda builds clicks, but only for rows of the listing. A dialog can also be ended by its accept and cancel boxes, and that path has no case here. If a box lost its click, or if accepting by mouse dropped the text still in the name field, these cases would still pass.

fd_shot already holds the rectangles of both boxes, so I can aim at the real boxes at each screen size and need no fixed coordinates. A small box lambda beside row turns a rectangle into a click at its centre. ui_cell_centre would be a poor fit, because the boxes are pixel rectangles and need not line up with text cells. For a rectangle (100,200)-(180,220) the lambda gives "click 140 210".

Both new cases type "a.dsn" first. With the accept box the expected result is dir + "/a.dsn", the same name that Enter gives in the existing case. With the cancel box the expected result is the empty string, as for Esc. Typing before the cancel click makes that case stronger, because a cancel box wrongly treated as accept would return the name and fail. I leave out accepting with nothing typed, since these lines only state what Enter does with a highlighted entry.

A centre click proves something only if the boxes are distinct and belong to the dialog. I therefore also check that each box lies inside the frame and that the two do not overlap. The screen sizes stay 640x480, 1024x768 and 1920x1080, and the existing cases keep their scripts and expected names. The comment above the test should mention the boxes too.

@@ -342,7 +342,8 @@
 ** listing below it on the screen, apart; every row of the listing takes a
 ** click, and from the name field the keys reach every entry: the arrows
 ** and page keys move the highlight, Enter opens or chooses the entry
-** highlighted unless a name was typed since. */
+** highlighted unless a name was typed since. A click on the accept box
+** takes the name typed, one on the cancel box leaves without it. */
 TEST(DialogLayout, FileDialogListingByMouseAndKeys)
 {
     struct { int w, h; } sizes[] = {{640, 480}, {1024, 768}, {1920, 1080}};
@@ -381,6 +382,16 @@
         auto row = [&](int r) {
             int x, y;
             ui_cell_centre(4, top + r, &x, &y);
+            return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+        };
+        /* the two boxes lie apart in the frame: a click on the centre of one
+        ** is meant for that one alone */
+        for (const irect &r : {fd_shot.accept, fd_shot.cancel})
+            EXPECT_TRUE(inside(r, fd_shot.frame)) << show(r) << " frame " << show(fd_shot.frame);
+        EXPECT_FALSE(overlap(fd_shot.accept, fd_shot.cancel))
+            << show(fd_shot.accept) << " and " << show(fd_shot.cancel);
+        auto box = [](const irect &r) {
+            int x = (r.x0 + r.x1) / 2, y = (r.y0 + r.y1) / 2;
             return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
         };
         const std::string down = "key down\n";
@@ -399,6 +410,8 @@
                                                            "key return\n", dir + "/sub/c.dsn"},
             {"a name typed after the arrows wins", down + down + "text a.dsn\nkey return\n", dir + "/a.dsn"},
             {"Esc", down + "key escape\n", ""},
+            {"a name typed, then the accept box", "text a.dsn\n" + box(fd_shot.accept), dir + "/a.dsn"},
+            {"a name typed, then the cancel box", "text a.dsn\n" + box(fd_shot.cancel), ""},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.what);
